Reading the keyboard and the mouse through SDL runs SDL_PumpEvents once for each device, so a frame that polls both goes through the platform's message queue twice within microseconds, and the second pass has almost nothing to find. Let a keyboard read and a mouse read that fall in the same millisecond share one pump, whichever comes first. It is acceptable that the second device sees state up to a millisecond old. A device that reads again, or has just been acquired, must still get freshly pumped events, and no mouse motion may be lost.

ReadKeyboard and ReadMouse each call SDL_PumpEvents unconditionally, right after checking the size argument. The InputDevice uses both sources, and the interface is meant to be read once per frame per device, so a normal frame pumps twice. The pump is probably the most expensive call in either function, because it asks the platform for pending messages and may update other SDL subsystems as well. The rest mostly looks at state that SDL already holds in memory.

The second pump is there because neither read knows about the other. ReadMouse cannot assume that a keyboard read has just happened, so it has to bring SDL up to date by itself, and the same is true the other way round. What is missing is a small record of the last pump: when it ended, and which device has not yet read from it. With that record, the second read of a frame can recognise that SDL's state is already current.

I considered simply removing the pump from ReadMouse and relying on the keyboard read. That would tie the mouse source to a call order that the InputSource interface does not promise, and a caller that reads only the mouse would depend on someone else pumping. Sharing on the tick alone is not good enough either: a loop that reads one device repeatedly within a millisecond would then get the same state each time, where today every read pumps. So I require both conditions: the tick must match, and the pump must have been made for the other device and not yet been used by this one.

I take the tick after SDL_PumpEvents returns, not before. A pump that has many messages to process can itself cross a millisecond boundary, and a tick taken at the start would then refuse a sharing that is perfectly safe. Because the ticks must be equal, the shared state is less than one millisecond old, counted from the end of the pump. SDL only allows pumping on the thread that set up video, so the record needs no lock.

Take a keyboard read at tick 1000 followed by a mouse read that is also at tick 1000. Today that is two pumps. With the record, the keyboard read pumps and leaves the mouse waiting with tick 1000; the mouse read matches both values, clears the waiting reader and goes straight to SDL_GetRelativeMouseState. If the mouse read comes at tick 1001 instead, the ticks differ, so it pumps as it does now and leaves the keyboard waiting. Two mouse reads in a row at tick 1000 still pump for the second one, because after the first read the waiting reader is either none or the keyboard.

The visible cost is that a key, button or focus change which arrives between the two reads may be noticed by the second device at its next pump instead of immediately. Motion is not lost in that case: the messages stay queued in the platform until the next pump, and SDL then adds them to the relative sum. The focus check after each pump stays where it is, so a read without the keyboard focus still fails. A read with a wrong size still returns before any of this, so it does not use up a pump that the other device could share.

Acquiring needs a little care. SDL may have been shut down and started again in between, which restarts its tick count, and AcquireMouse switches relative mode, after which older state is a poor basis for a read. Both acquire functions therefore drop the record, so the first read after either of them pumps for itself. This also covers a caller that reacts to a failed read by acquiring the device and trying again.

The existing expectation that an SDL mouse read can fail is unaffected, since the conditions for failure do not change. A useful test would read the keyboard and then the mouse on an unfocused window and expect both to fail, in both orders, and also after a fresh acquire. The number of pumps cannot be observed through InputSource, so I would check the saving itself with a profiler and not with an assertion that depends on timing.

@@ -13,10 +13,44 @@
     return window != nullptr && SDL_GetKeyboardFocus() == window;
 }
 
+// The devices that read SDL's input state and can share one pump of its events.
+enum class Reader { none, keyboard, mouse };
+
+// The last pump made for a read: the reader that has not used it yet, and the
+// millisecond in which it ended. SDL pumps on the video thread alone, so no lock
+// is needed.
+struct SharedPump {
+    Reader waiting = Reader::none;
+    uint64_t tick = 0;
+};
+
+SharedPump lastPump;
+
+// Brings SDL's input state up to date for one reader. Pumping asks the platform for
+// its messages and costs far more than the reads themselves, so the keyboard and the
+// mouse share a pump when both are read within the same millisecond. A reader that
+// comes back a second time always pumps again.
+void PumpEventsFor(Reader reader) {
+    if (lastPump.waiting == reader && lastPump.tick == SDL_GetTicks64()) {
+        lastPump.waiting = Reader::none;
+        return;
+    }
+    SDL_PumpEvents();
+    lastPump.waiting = reader == Reader::keyboard ? Reader::mouse : Reader::keyboard;
+    lastPump.tick = SDL_GetTicks64();
+}
+
+// Makes the next read pump for itself. SDL may have been restarted, and its tick
+// count with it, before a device is acquired.
+void ForgetLastPump() {
+    lastPump.waiting = Reader::none;
+}
+
 // SDL's keyboard exists once its video subsystem runs; binding never fails then.
 // The focus arrives asynchronously after the window is shown, so it is checked at
 // every read rather than demanded here.
 bool AcquireKeyboard(void*, WindowHandle) {
+    ForgetLastPump();
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
@@ -30,7 +64,7 @@
     if (size != keyboardStateSize) {
         return false;
     }
-    SDL_PumpEvents();
+    PumpEventsFor(Reader::keyboard);
     if (!HasFocus(window)) {
         return false;
     }
@@ -43,6 +77,7 @@
 // Relative mode is SDL's exclusive mouse: the pointer is hidden, kept inside the
 // focused window and reports unbounded motion.
 bool AcquireMouse(void*, WindowHandle) {
+    ForgetLastPump();
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
 }
 
@@ -58,7 +93,8 @@
     if (size != sizeof(MouseState)) {
         return false;
     }
-    SDL_PumpEvents();
+    // Motion that arrives after a shared pump is summed by the next one.
+    PumpEventsFor(Reader::mouse);
     int dx = 0;
     int dy = 0;
     const uint32_t buttons = SDL_GetRelativeMouseState(&dx, &dy);
